The eval-call rule finds `eval(s)` and `@eval`, but says nothing about `feval('eval', s)` or `builtin('eval', s)`, and its own limits text admits the miss. Those calls run the same text as code, so swapping one form for the other silences the checker without making the code any better.

Report calls of `feval` and `builtin` whose first argument is a literal naming `eval`, `evalc`, `evalin` or `assignin`, in function and command syntax. The message should name both functions. `feval` of any other function must stay unreported, and the rule's documentation should match.

The rule is driven by `textAsCodeFunctions`, which holds `eval`, `evalc`, `evalin` and `assignin`. `declare` turns each of those names into a `StringId` and asks for calls of that name. In `feval('eval', s)` the called name is `feval`, and `eval` is only the content of an argument. That is why the call goes unnoticed, and the `limits` text says as much for both `feval` and `builtin`.

The simplest idea would be to put `feval` and `builtin` into `textAsCodeFunctions`, but that would be wrong. The comment above the array explains that `feval` calls a function by name and parses nothing, so `feval('sin', x)` must not produce a finding. What matters is the pair of caller and first argument. I therefore keep the array as it is and add a second one, `functionsCallingByName`, for the two functions that take a function's name as text.

For calls of those two I need one more filter, a predicate that looks at the first argument. The graph already lets a call reach a stage over `ca::ast::Node const&` as the node where it stands, so the predicate takes a node and sits behind `getCalls`. It then runs only for calls of `feval` and `builtin`, not for every parenthesised expression in a file. The same class also serves function syntax and command syntax, because both kinds of call have a node.

Inside the predicate I ask `CallResolutionAnalysis` for the call at the node and take its first argument. I prefer this to reading the arguments from the syntax node, because the message is made from a `Call` as well. With one helper, `functionNamedByText`, working on a `Call`, the filter and the message read the name in the same way. The helper returns a view of the literal's text, which belongs to the tree and not to the temporary `Call`, so the view stays valid after the call object is gone.

Two literal classes matter, since a name can be written `'eval'` or `"eval"`. The words of command syntax are `CharVectorLiteral` nodes too, so `feval eval s` needs no separate handling. Any other expression gives an empty view, and so does a call without arguments. The empty view equals none of the four names, so neither case is reported. The comparison with `textAsCodeFunctions` is exact, which means `feval('Eval', s)` and `feval('pkg.eval', s)` also stay silent.

Take `feval('eval', s)` as the first example. At present the name is `feval`, which is not in the array, and there is no finding. With the new stage the helper gives `eval`, the predicate passes, and the message is "'eval' runs text as code when 'feval' calls it", located at the whole call. Similarly, `builtin("evalc", s)` goes from no finding to "'evalc' runs text as code when 'builtin' calls it". For `feval('sin', x)` the helper gives `sin`, the predicate rejects it, and the result is no finding both before and after.

The wording follows the handle case, which also starts from `consequence` and says when the effect happens. I want both names in the message, because a reader who sees only `eval` might look for a direct call on that line, while one who sees only `feval` would conclude that `feval` itself is the problem.

Some forms remain out of reach, and the documentation has to say so. In `feval(name, s)` the name is held in a variable, and the rule does not follow values. `feval(@eval, s)` has no literal as its first argument, so the new predicate leaves it alone, and the handle pipeline is the one concerned with `@eval`. There is also a case where the rule can be wrong. If a file defines its own function `eval`, then `feval('eval', s)` probably calls that one, yet the new stage reports it, since it compares only the text. I accept this, because such a definition is rare and hides a function of the language, and I state it in `limits`.

The `finds` text should mention the new form, and the sentence in `limits` that lists `feval('eval', s)` and `builtin('eval', s)` as missed becomes false, so it has to change. The remark that `feval` parses no code stays, now tied to calls of other functions. The comment at the top of the file gets the same correction. `std::ranges::find` needs `<algorithm>`, which I include directly.

A test should pin one finding, with its exact message, for `feval('eval', s)`, and one for `builtin` with a double-quoted name. It should also cover the command form `feval eval s`. On the silent side it should have `feval('sin', x)`, `feval(name, s)` and a bare `feval()`, the last because the helper must not touch the front of an empty argument list. A direct `eval(s)` beside them should still give its present message. If an existing test expects silence for the two forms that were documented as missed, it would need another look; I have not checked for one.

@@ -1,7 +1,8 @@
 // eval-call: calls that run text as code (`eval`, `evalin`, `evalc`) or set a
-// variable named by text in another workspace (`assignin`), and handles to
-// them.
+// variable named by text in another workspace (`assignin`), directly or by
+// name through `feval` and `builtin`, and handles to them.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +18,43 @@
 // `feval` is not among them: it calls a function by name and parses nothing.
 constexpr std::array<std::u16string_view, 4> textAsCodeFunctions{u"eval", u"evalc", u"evalin", u"assignin"};
 
+// The functions that call the function whose name is their first argument.
+constexpr std::array<std::u16string_view, 2> functionsCallingByName{u"feval", u"builtin"};
+
 std::string consequence(std::string const& name) {
   if (name == "assignin") return "'assignin' sets a variable of another workspace by a name given as text";
   return "'" + name + "' runs text as code";
 }
+
+// The text of a literal, `'eval'` or `"eval"`; empty for any other expression.
+std::u16string_view literalText(ca::ast::Expression const& expression) {
+  if (lf::astapi::isA<ca::ast::CharVectorLiteral>(expression)) {
+    return ca::astapi::toStdView(static_cast<ca::ast::CharVectorLiteral const&>(expression).getValue());
+  }
+  if (lf::astapi::isA<ca::ast::StringLiteral>(expression)) {
+    return ca::astapi::toStdView(static_cast<ca::ast::StringLiteral const&>(expression).getValue());
+  }
+  return {};
+}
+
+// The function that a call such as `feval('eval', s)` names in its first
+// argument; empty where that is no literal. The text belongs to the tree.
+std::u16string_view functionNamedByText(ca::callresolution::Call const& call) {
+  auto const arguments = call.getArguments();
+  if (arguments.empty()) return {};
+  return literalText(*arguments.front());
+}
+
+// Keeps the calls whose first argument names one of `textAsCodeFunctions`.
+class NamesTextAsCodeFunction final : public StageOf<NamesTextAsCodeFunction, Predicate<ca::ast::Node const&>> {
+ public:
+  std::u16string description() const override { return u"NamesTextAsCodeFunction"; }
+  bool test(ca::ast::Node const& node, ca::Analysis const& analysis) override {
+    auto const& resolution = analysis.get<ca::callresolution::CallResolutionAnalysis>();
+    std::u16string_view const name = functionNamedByText(resolution.getCallInfo(node));
+    return std::ranges::find(textAsCodeFunctions, name) != textAsCodeFunctions.end();
+  }
+};
 
 // Keeps the handles that name their function by a plain name, `@eval`; a
 // package function's handle, `@pkg.eval`, names another function.
@@ -36,6 +70,10 @@
   auto const describeCall = [](ca::callresolution::Call const& call) {
     return consequence(utf8(ca::astapi::toStdView(call.getName().getString())));
   };
+  auto const describeCallByName = [](ca::callresolution::Call const& call) {
+    return consequence(utf8(functionNamedByText(call))) + " when '" +
+           utf8(ca::astapi::toStdView(call.getName().getString())) + "' calls it";
+  };
   auto const locateCall = [](ca::callresolution::Call const& call) { return call.getNode()->getSourceRange(); };
   std::vector<std::u16string> names;
   for (std::u16string_view name : textAsCodeFunctions) {
@@ -45,6 +83,14 @@
       calls | rule.report<ca::callresolution::Call const&>(describeCall, locateCall);
     }
     names.emplace_back(name);
+  }
+  // `feval('eval', text)` does what `eval(text)` does; again in both forms.
+  for (std::u16string_view caller : functionsCallingByName) {
+    ca::astapi::StringId const id(caller);
+    for (auto calls : {rule.all().parenOperation | getCalls{id}, rule.all().commandInvocation | getCalls{id}}) {
+      calls | std::make_unique<NamesTextAsCodeFunction>() |
+          rule.report<ca::callresolution::Call const&>(describeCallByName, locateCall);
+    }
   }
   // A handle `@eval` runs text as code wherever it is called.
   rule.all().unaryOperation | isUnaryOperation(lf::astapi::UnaryOperator::FunctionHandle) |
@@ -62,7 +108,8 @@
           {
               .finds = "Calls of `eval`, `evalc` and `evalin`, which run text as code, and of `assignin`, which "
                        "sets a variable of another workspace by a name given as text; in function and command "
-                       "syntax, and handles to them (`@eval`).",
+                       "syntax, also where `feval` or `builtin` is given the name as text (`feval('eval', s)`), "
+                       "and handles to them (`@eval`).",
               .why = "Code in text is invisible to the analyser and to the reader: its names, calls and errors "
                      "show only when it runs, the variables it defines appear from nowhere, and text built from "
                      "input can run anything. `assignin` changes a caller's variables behind its back. Such code "
@@ -80,7 +127,9 @@
                          "    f = str2func(name); y = f(x);",
               .limits = "Only calls by these names are found: a call through a handle held in a variable "
                         "(`g = @eval; g(s)` is found at `@eval`, but not a handle passed in from elsewhere), "
-                        "`feval('eval', s)`, or `builtin('eval', s)` is missed. `feval` itself is not reported: it "
+                        "or a call by `feval` or `builtin` whose first argument is not the name as a literal "
+                        "(`feval(name, s)`), is missed. `feval('eval', s)` is reported also where the file "
+                        "defines a function `eval` of its own. `feval` of any other function is not reported: it "
                         "calls a function by name and parses no code. A variable that happens to be named `eval` "
                         "is indexed, not called, and is rightly left alone.",
           },
